A file can hold more text than the size the system reports for it: files made up as they are read report 0, and a file can grow while it is open. When such a file goes past the limit that FileLimit sets, the read stops at the limit and reports success, so the reader gets a silently cut text. It should be turned away as too large, with the gate's usual message, like a file whose reported size is over the limit. whyUnusable should then give that reason too, instead of "cannot be read ()". Files at or under the limit must read as they do today.

The gate in FileLimit judges an open file by the size the system reports. That is right for an ordinary file, but readOpen itself allows for files where the number is wrong: its comment names those in /proc, which report 0 and still have text. A file that another process is still writing is a second case, because it can be small when admitOpen looks at it and larger by the time the read ends.

For the text beyond the reported size, the present loop runs only while bytes.size() is below FileLimit::MAX_BYTES, and room trims the last read so that the total never passes the limit. Memory is bounded that way, but reaching the limit and reaching the end of the file leave the loop alike. Both arrive at the same return true, and readWhole takes that as READ.

So the caller gets the first 64 MiB of something longer and no hint that the rest is missing. TextFile promises that a file is read to its end whatever size is reported, and that a file the gate turns away gives REFUSED with a message. A cut text keeps neither promise. If the cut falls inside a line, the load that reports lastLineOpen probably even blames the file for an unfinished last line, when it is the read that stopped early.

A bool cannot carry this third result, so I let readOpen return TextFile::Outcome: READ when the end was reached, UNREADABLE when a read fails and REFUSED when the text goes on past the limit. Those values exist already and mean exactly this, so no caller of TextFile meets a result it does not know. I prefer this to an extra out parameter, since readWhole turns the answer into an Outcome anyway.

To detect the overrun I considered keeping the trimmed reads and asking for one more byte at the limit. That needs a separate read with its own error handling, and some files made up by the system probably reject odd read sizes. It is simpler to ask for a full buffer each time and compare got with the room that is left before appending. A chunk that does not fit proves that the file is too long, and it is never appended, so bytes still cannot pass MAX_BYTES. The cost is at most one 4096-byte buffer read beyond the limit.

The subtraction MAX_BYTES - bytes.size() is unsigned, so it must not wrap. admitOpen lets only a size within the limit through, the first loop never holds more than that size, and each append is checked against the remaining room. bytes.size() therefore stays at or below the limit.

Take a file that reports 0 and holds 67108874 bytes, ten more than the limit of 67108864. Today done and size are both 0, the second loop fills bytes to 67108864, its condition turns false, and the outcome is READ with ten bytes lost. With the new check, the read that follows the full 67108864 bytes returns 10 while the room left is 0, so the outcome is REFUSED. If the same file holds exactly 67108864 bytes, that read returns 0 instead, the loop ends and the file is READ in full, as it is today.

A file that shrank must keep its behaviour. If the reported size is 5000 and only 3000 bytes are left, done ends at 3000, and today the second loop is skipped because done differs from size. I state that as an early READ when done is less than size, which also lets the remaining loop be a plain endless one that leaves at the end of the file, on a failed read or at the limit.

REFUSED is documented as coming with the gate's message, and admitOpen cannot print it here because it has already said yes. So readWhole has to say it, on the error stream where the gate's own messages go, using FileLimit::reason with TOO_LARGE so that the wording is the gate's. This needs iostream for std::cerr. In the UNREADABLE branch errno is still read straight after readOpen returns, so the system's reason is not disturbed, and the byte-order mark and the EMPTY test stay with the READ branch alone.

whyUnusable needs its own answer for this case. Its switch names READ, EMPTY and MISSING, and REFUSED falls to the default, which prints why in brackets. For a refusal by the open-file gate, why is never filled in, so the words would be "cannot be read ()". The new refusal would make that odd text easier to reach, because FileLimit::check sees the misleading small size and lets the file through to the read.

In the REFUSED case I ask FileLimit::check again. If the path has meanwhile become something that is no regular file, that is the true reason; otherwise the refusal comes from too much text, and TOO_LARGE is right even when check still answers FITS. One small consequence is that the read prints its message and whyUnusable also returns the reason, so a caller that prints the answer shows it twice. That follows from read's existing contract, and I do not think a quiet variant is worth adding for so rare a case.

A test should pin that a file reporting 0 but holding more than the limit gives REFUSED from read, false from load with out untouched, and a non-empty reason without empty brackets from whyUnusable. Finding such a file portably is the hard part; on Linux a very long made-up file under /proc probably serves, and that has to be checked on the test machines. The neighbours are easier: a short /proc file still gives its text, and a sparse regular file of exactly 67108864 bytes is still READ, while one byte more is refused by the gate as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <istream>
 
 #include <dirent.h>
@@ -233,11 +234,13 @@
 }
 
 // Reads the open file to its end into bytes: first the size the system
-// reports, then whatever follows, up to what the FileLimit gate lets a file
-// be (files the system makes up as they are read, such as those in /proc,
-// report 0 and have text). A file that shrank since its size was taken
-// gives what it still holds. False when a read fails.
-bool readOpen(int fd, std::uint64_t size, std::string& bytes)
+// reports, then whatever follows (files the system makes up as they are
+// read, such as those in /proc, report 0 and have text). A file that shrank
+// since its size was taken gives what it still holds. UNREADABLE, with the
+// reason in errno, when a read fails; REFUSED when the text goes on past
+// what the FileLimit gate lets a file be, whatever size was reported: a
+// text cut at the limit would pass for a whole one.
+TextFile::Outcome readOpen(int fd, std::uint64_t size, std::string& bytes)
 {
     // The text may end in one line end more than the file: room for it now
     // spares a copy later.
@@ -247,29 +250,42 @@
     while (done < bytes.size()) {
         const ssize_t got = readSome(fd, &bytes[done], bytes.size() - done);
         if (got < 0)
-            return false;
+            return TextFile::UNREADABLE;
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
+    if (done < size)
+        return TextFile::READ;
     char more[4096];
-    while (done == size && bytes.size() < FileLimit::MAX_BYTES) {
-        const std::size_t room = std::min<std::uint64_t>(sizeof more, FileLimit::MAX_BYTES - bytes.size());
-        const ssize_t got = readSome(fd, more, room);
+    for (;;) {
+        const ssize_t got = readSome(fd, more, sizeof more);
         if (got < 0)
-            return false;
+            return TextFile::UNREADABLE;
         if (got == 0)
-            break;
-        bytes.append(more, static_cast<std::size_t>(got));
-    }
-    return true;
+            return TextFile::READ;
+        // bytes never holds more than the limit, so the room left is no
+        // less than 0.
+        const std::size_t gotSize = static_cast<std::size_t>(got);
+        if (gotSize > FileLimit::MAX_BYTES - bytes.size())
+            return TextFile::REFUSED;
+        bytes.append(more, gotSize);
+    }
+}
+
+// The gate's message for a file whose reported size let it pass but whose
+// text goes on past the limit, on the error stream like the gate's own.
+void sayTooLarge(const std::string& fileName)
+{
+    std::cerr << FileLimit::reason(fileName, FileLimit::TOO_LARGE) << std::endl;
 }
 
 // The whole file through one descriptor, opened without blocking so that a
 // named pipe cannot hold the open; the FileLimit gate judges what was opened,
-// with its message when it refuses. why gets the system's reason when the
-// file is there but does not open or read.
+// and its limit holds for the text read as well, with its message when either
+// refuses. why gets the system's reason when the file is there but does not
+// open or read.
 TextFile::Outcome readWhole(const std::string& fileName, std::string& bytes, std::string& why)
 {
     if (fileName.empty())
@@ -287,16 +303,18 @@
         return gateTakesIt ? TextFile::UNREADABLE : TextFile::REFUSED;
     }
     std::uint64_t size = 0;
-    TextFile::Outcome outcome = TextFile::READ;
-    if (!FileLimit::admitOpen(fd, fileName, size))
-        outcome = TextFile::REFUSED;
-    else if (!readOpen(fd, size, bytes)) {
-        outcome = TextFile::UNREADABLE;
-        why = std::strerror(errno);
-    } else {
-        TextFile::skipByteOrderMark(bytes);
-        if (bytes.empty())
-            outcome = TextFile::EMPTY;
+    TextFile::Outcome outcome = TextFile::REFUSED;
+    if (FileLimit::admitOpen(fd, fileName, size)) {
+        outcome = readOpen(fd, size, bytes);
+        if (outcome == TextFile::UNREADABLE) {
+            why = std::strerror(errno);
+        } else if (outcome == TextFile::REFUSED) {
+            sayTooLarge(fileName);
+        } else {
+            TextFile::skipByteOrderMark(bytes);
+            if (bytes.empty())
+                outcome = TextFile::EMPTY;
+        }
     }
     ::close(fd);
     return outcome;
@@ -546,6 +564,12 @@
         return quoted + " is empty";
     case MISSING:
         return quoted + " is missing";
+    case REFUSED: {
+        // The check above let the file pass: either something else took its
+        // place since, or it holds more text than its size said.
+        const FileLimit::Verdict now = FileLimit::check(fileName);
+        return FileLimit::reason(fileName, now == FileLimit::NOT_REGULAR ? now : FileLimit::TOO_LARGE);
+    }
     default:
         return quoted + " cannot be read (" + why + ")";
     }
